The health bar tests check the moving fill only at isolated points. After a hit on a selected tree they compare the health layer but not the damage layer, and no test changes the bar while the damage layer is still draining. Health that changes without a hit, and a tree that is selected a second time, are also untested. Please extend the tests to cover these situations and to check both fill layers, and whether the fill is still moving, after a hit on the selected tree. Otherwise a broken drain could pass unnoticed. Every existing check must keep its strength.

The fill has three observable parts: the amount of the health layer, the amount of the damage layer, and IsActive, which says whether the damage layer is still moving. The present tests read these parts separately. The table test for LoadHealth compares all three, but the hit loop in the tree test compares only the health layer and the colour. A hit that dragged the damage layer down at once would satisfy the fraction check in that loop.

The second gap is timing. The drain test lets its first drain run to the end before it sends another value. In play a second hit can easily land sooner, because a loss of 2 of 8 takes 0.3125 s to drain. HealthBarFill keeps one target and one active flag, so retargeting during a drain is exactly where such a component could restart, jump or stop early. I want a test that catches the layer halfway.

The third gap is LoadHealth during a drain. HealthCellsBar documents that the fill stands still at current / max after a load. The table test checks this only on a fill that was already at rest, so IsActive would read false there even if LoadHealth never stopped anything. The check becomes meaningful only when a drain is really running at the moment of the load.

On the tree side, Health raises Changed from Add, Set and Reset as well as from a hit that does not end it. The presenter's header says that it follows every change of the shown tree's health. The tree test calls Set only before the selection, so nothing pins that promise for a tree that is already shown. A tree that is deselected, hit and selected again is not exercised either.

I start with a fixture helper, ExpectFill, which takes the expected health amount, the expected damage amount, the moving flag and a label. It compares the amounts with EXPECT_FLOAT_EQ, the same comparison that the replaced lines use, so no existing check becomes looser. The label goes into each message, because a failure inside the helper reports the helper's line and not the caller's.

I consider leaving the old assertions alone and using the helper only in new tests. That would keep the weakness in the hit loop and leave two ways of saying the same thing. Replacing the separate reads where they already form a group shortens the table test and makes the missing part visible elsewhere. A second helper, SetPineHealth, holds the pair of Set calls that three tests now need, together with the comment that explains their order.

The hit loop is a good example. The tree starts at 5 of 8 and takes a hit of 2. The present line checks that the health layer reads 0.375 and says nothing about the damage layer. The new line also expects the damage layer at 0.625 and the fill moving. The next hit of 1 expects 0.25 for the health layer and still 0.625 for the damage layer, because no frame runs between the two hits.

In the drain test, the check after 15 frames only requires a damage layer above 0.375. The comment beside it already works out the position as 0.385, so I compare with that value at a tolerance of 0.0001. This is strictly tighter than the old bound. It also catches a wrong speed that happens to arrive within the same frame. The tolerance is needed because the amount is the result of 15 float subtractions.

For the interrupted drain I load 5 of 8, send 3/8 and run 5 frames. Each frame takes 0.8 × 0.02 = 0.016, so the damage layer has lost 0.08 and stands near 0.545. A second value of 1/8 must leave the layer exactly where it is, drop the health layer to 0.125 and switch to the default colour. I store the caught amount in a variable, so this comparison needs no tolerance.

The remaining distance is 0.42, which is 26.25 steps. After 26 more frames the layer should be near 0.129 and still moving, and one more frame must put it exactly on 0.125 and end the motion. Checking both sides of the arrival pins the speed after the retarget as well as the target. A restart from the old 0.625 would be off by 0.08 and would fail at once.

For the load during a drain I choose one value above the running drain and its target, one below them, and a full bar with another max. Each case starts a fresh drain towards 3/8 and asserts that it is active before loading. I then run 5 more frames and compare again. If the old drain survived, a load of 6 of 8 would move from 0.75 towards 0.375 in those frames, and a load of 2 of 8 would climb from 0.25.

For changes without a hit I check the health layer immediately and then both layers after 40 frames. The largest step in that test is half the bar, which needs 31.25 frames, so 40 are enough. I deliberately assert neither the colour nor the path of the damage layer there. The presenter's header says that the event's smooth flag is not used, but how it chooses the colour for a gain is not something this test should fix. An Add that goes beyond the max is included, because Health promises to hold the value within its range.

For the second selection I take a tree at 6 of 8, hit it for 1, deselect it in the middle of the drain and hit it for 2 while it is hidden. Selecting it again must show three drawn cells out of eight and both layers at rest on 0.375. Another hit of 1 then has to reach the bar, which shows that the link cut by Deselect is made again. That hit leaves the tree at 2, so the test never touches the case where the health ends.

Two smaller points remain. The check for a value of 1.5 proves only that the easing ends, so I also require the damage layer to end at 1, which is what the comment above it argues. The opening comment counts the tests that call the bar directly, and with two more of them it has to say four. No new include is needed, since the fixture already gives access to the tree, its Health and the fill.

@@ -1,9 +1,10 @@
 /*
- * Checks the segmented health bar from the race canvas at two levels. The first two tests call the
+ * Checks the segmented health bar from the race canvas at two levels. The first four tests call the
  * bar directly: LoadHealth lays out the cells and sets both fill layers at once, and UpdateHealth
- * then drops the health layer and lets the damage layer drain. The others go through the tree
- * instead: selecting it makes the presenter load and show the bar, its hits feed the bar, and
- * deselecting cuts that link. Cells are compared as a string with one letter per cell.
+ * then drops the health layer and lets the damage layer drain, also when either call interrupts a
+ * drain. The others go through the tree instead: selecting it makes the presenter load and show the
+ * bar, its hits and other health changes feed the bar, and deselecting cuts that link until the next
+ * selection. Cells are compared as a string with one letter per cell.
  */
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -56,6 +57,17 @@
         return states;
     }
     float Width(const Engine::RectTransform* rect) const { return rect->Size().x; }
+    // The whole state of the fill: both layers, and whether the damage layer is still on its way.
+    void ExpectFill(float health, float damage, bool moving, const std::string& what) const {
+        EXPECT_FLOAT_EQ(fill->healthFill->FillAmount(), health) << what << ": health layer";
+        EXPECT_FLOAT_EQ(fill->damageFill->FillAmount(), damage) << what << ": damage layer";
+        EXPECT_EQ(fill->IsActive(), moving) << what << ": moving";
+    }
+    // The first call sets the max as well, the second only the current health.
+    void SetPineHealth(int current, int max) {
+        pine->Health()->Set(max, true);
+        pine->Health()->Set(current, false);
+    }
     void Hit(int damage) {
         // A hit of more than 1 is flagged as multiplied, which selects the damage layer's colour;
         // a hit of 1 keeps the default colour.
@@ -92,9 +104,7 @@
             EXPECT_FLOAT_EQ(Width(rect.Get()), width) << what;
         }
         EXPECT_FLOAT_EQ(Width(fill->mask.Get()), width - 8.0f) << what;
-        EXPECT_FLOAT_EQ(fill->healthFill->FillAmount(), c.fraction) << what;
-        EXPECT_FLOAT_EQ(fill->damageFill->FillAmount(), c.fraction) << what;
-        EXPECT_FALSE(fill->IsActive()) << what;
+        ExpectFill(c.fraction, c.fraction, false, what);
     }
 }
 
@@ -104,8 +114,7 @@
     // UpdateHealth takes a fraction of the max, not a count of cells; the flag marks a multiplied
     // hit.
     bar->UpdateHealth(3.0f / 8.0f, true);
-    EXPECT_FLOAT_EQ(fill->healthFill->FillAmount(), 0.375f) << "the health layer drops at once";
-    EXPECT_FLOAT_EQ(fill->damageFill->FillAmount(), 0.625f);
+    ExpectFill(0.375f, 0.625f, true, "the health layer drops at once");
     EXPECT_EQ(fill->damageFill->Color(), fill->multipliedDamageColor.ToColor());
     // If the two colours were equal, the colour checks in this test would pass whichever one was
     // applied.
@@ -115,11 +124,10 @@
     Frames(15);
     // After 0.3 s the layer has lost 0.24 and stands at 0.385. The next frame could take 0.016 but
     // only 0.01 is left, so it must stop on the target.
-    EXPECT_GT(fill->damageFill->FillAmount(), 0.375f);
+    EXPECT_NEAR(fill->damageFill->FillAmount(), 0.385f, 1e-4f);
     EXPECT_TRUE(fill->IsActive());
     Frame();
-    EXPECT_FLOAT_EQ(fill->damageFill->FillAmount(), 0.375f);
-    EXPECT_FALSE(fill->IsActive());
+    ExpectFill(0.375f, 0.375f, false, "the drain stops on the target");
 
     bar->UpdateHealth(0.25f, false);
     EXPECT_EQ(fill->damageFill->Color(), fill->defaultDamageColor.ToColor());
@@ -128,21 +136,62 @@
     // can end here only if the target is held to the full bar.
     Frames(60);
     EXPECT_FALSE(fill->IsActive()) << "a value beyond full still arrives";
+    EXPECT_FLOAT_EQ(fill->damageFill->FillAmount(), 1.0f);
+}
+
+TEST_F(CellsBar, AHitDuringADrainSendsTheDamageLayerOnFromWhereItStands) {
+    bar->Show({540, 960, 0});
+    bar->LoadHealth(5, 8);
+    bar->UpdateHealth(3.0f / 8.0f, true);
+    // Five frames take 5 × 0.016 = 0.08 of the 0.25 between the layers.
+    Frames(5);
+    const float caught = fill->damageFill->FillAmount();
+    EXPECT_NEAR(caught, 0.545f, 1e-4f);
+
+    bar->UpdateHealth(1.0f / 8.0f, false);
+    ExpectFill(0.125f, caught, true, "second hit");
+    EXPECT_EQ(fill->damageFill->Color(), fill->defaultDamageColor.ToColor());
+
+    // 0.545 - 0.125 = 0.42 is 26.25 steps of 0.016: still moving after 26 frames, there after 27.
+    Frames(26);
+    EXPECT_NEAR(fill->damageFill->FillAmount(), 0.129f, 1e-4f);
+    EXPECT_TRUE(fill->IsActive());
+    Frame();
+    ExpectFill(0.125f, 0.125f, false, "second hit, arrived");
+}
+
+TEST_F(CellsBar, LoadHealthDuringADrainLeavesBothLayersAtRest) {
+    struct Case {
+        int current, max;
+        float fraction;
+    };
+    bar->Show({540, 960, 0});
+    // Above the interrupted drain, below its target, and full with another max.
+    for (const Case& c : {Case{6, 8, 0.75f}, Case{2, 8, 0.25f}, Case{12, 12, 1.0f}}) {
+        const std::string what = std::to_string(c.current) + " of " + std::to_string(c.max);
+        bar->LoadHealth(5, 8);
+        bar->UpdateHealth(3.0f / 8.0f, true);
+        Frames(5);
+        ASSERT_TRUE(fill->IsActive()) << what;
+        bar->LoadHealth(c.current, c.max);
+        ExpectFill(c.fraction, c.fraction, false, what);
+        // A drain that survived the load would pull the damage layer towards 3/8 here.
+        Frames(5);
+        ExpectFill(c.fraction, c.fraction, false, what + ", five frames later");
+    }
 }
 
 TEST_F(CellsBar, SelectingATreeShowsItsHealthOverItAndFollowsItsHits) {
     Engine::Node* healthPoint = pine->HealthPoint();
     ASSERT_NE(healthPoint, nullptr);
-    // Together these leave the tree at 5 of 8: the first call sets the max as well, the second
-    // only the current health.
-    pine->Health()->Set(8, true);
-    pine->Health()->Set(5, false);
+    SetPineHealth(5, 8);
     EXPECT_FALSE(bar->GetNode().ActiveSelf()) << "hidden until a tree is selected";
 
     pine->Select();
     EXPECT_TRUE(bar->GetNode().ActiveInHierarchy());
     EXPECT_EQ(presenter->ShownObstacle(), pine);
     EXPECT_EQ(CellStates(), "#####ooo----");
+    ExpectFill(5.0f / 8.0f, 5.0f / 8.0f, false, "selected");
     const Engine::Vec3 shownAt = ScreenPoint(*healthPoint);
     EXPECT_NEAR(bar->GetNode().Position().x, shownAt.x, 0.01f);
     EXPECT_NEAR(bar->GetNode().Position().y, shownAt.y, 0.01f);
@@ -163,7 +212,8 @@
     // The hits add up on the same tree: 5 - 2 = 3 of 8, then 3 - 1 = 2 of 8.
     for (const HitCase& hit : {HitCase{2, 3.0f / 8.0f, true}, HitCase{1, 2.0f / 8.0f, false}}) {
         Hit(hit.damage);
-        EXPECT_FLOAT_EQ(fill->healthFill->FillAmount(), hit.fraction) << hit.damage;
+        // No frame runs between the hits, so the damage layer still waits at 5 of 8.
+        ExpectFill(hit.fraction, 5.0f / 8.0f, true, "hit of " + std::to_string(hit.damage));
         const Engine::ColorRGBA8 expected =
             hit.multiplied ? fill->multipliedDamageColor : fill->defaultDamageColor;
         EXPECT_EQ(fill->damageFill->Color(), expected.ToColor()) << hit.damage;
@@ -181,9 +231,49 @@
     ASSERT_NE(birch, nullptr);
     birch->Select();
     EXPECT_EQ(CellStates(), "######------") << "laid out anew for the next tree";
-    // The new tree is at full health, so the damage layer must start at 1 and not drain or climb
-    // from the 2 of 8 left by the previous tree.
-    EXPECT_FLOAT_EQ(fill->damageFill->FillAmount(), 1.0f);
+    // The new tree is at full health, so both layers must start at 1 and rest there, not climb from
+    // what the previous tree left.
+    ExpectFill(1.0f, 1.0f, false, "next tree");
+}
+
+TEST_F(CellsBar, TheBarFollowsHealthThatChangesWithoutAHit) {
+    SetPineHealth(5, 8);
+    pine->Select();
+    const auto expectFollowed = [this](float fraction, const std::string& what) {
+        EXPECT_FLOAT_EQ(fill->healthFill->FillAmount(), fraction) << what;
+        // The longest way below is half the bar: 0.5 / 0.016 = 31.25 frames.
+        Frames(40);
+        ExpectFill(fraction, fraction, false, what + ", settled");
+    };
+    pine->Health()->Add(2);
+    expectFollowed(7.0f / 8.0f, "Add");
+    pine->Health()->Add(5);
+    expectFollowed(1.0f, "Add beyond the max");
+    pine->Health()->Set(4, false);
+    expectFollowed(4.0f / 8.0f, "Set");
+    pine->Health()->Reset();
+    expectFollowed(1.0f, "Reset");
+}
+
+TEST_F(CellsBar, ATreeSelectedAgainIsShownAtTheHealthItHasNow) {
+    SetPineHealth(6, 8);
+    pine->Select();
+    Hit(1);
+    Frames(2);
+    // Deselected in the middle of the drain, then hit while the bar is hidden: 5 - 2 = 3 of 8.
+    pine->Deselect();
+    Hit(2);
+
+    pine->Select();
+    EXPECT_TRUE(bar->GetNode().ActiveInHierarchy());
+    EXPECT_EQ(CellStates(), "###ooooo----");
+    ExpectFill(3.0f / 8.0f, 3.0f / 8.0f, false, "selected again");
+
+    Hit(1);
+    ExpectFill(2.0f / 8.0f, 3.0f / 8.0f, true, "hit after the second selection");
+    // 0.125 / 0.016 is under 8 frames.
+    Frames(10);
+    ExpectFill(2.0f / 8.0f, 2.0f / 8.0f, false, "hit after the second selection, settled");
 }
 
 // The presenter stops listening for good once disabled, so it must sit on a node that stays active.
